The particle system's same-seed test promises the same effect for the same seed, but it never looks at anything that depends on a particle's random lifetime. A lifetime drawn from the wrong place could pass unnoticed. Its claim that no particle has expired after two frames also depends on the draw, because the shortest allowed lifetime equals the age reached by then. Make the test cover lifetimes as well as positions and sizes, show that each of the three follows the seed, and make the survivor count certain. Also check that random lifetimes respect their configured minimum and maximum.

The same-seed test runs the effect with a seed, steps twice, and collects the position and size of every draw command into one vector of Vec2. It then expects the same vector for seed 7 twice and a different one for seed 8. The settings also ask for random lifetimes, up to 2.0 seconds, but nothing in the collected vector reflects them. Motion does not depend on how long a particle will live, and endSizeFactor keeps its default of 1.0, so the drawn size does not depend on it either.

An example makes the gap concrete. Take two particles with the same position, velocity and size, one with a lifetime of 1.0 and the other with 2.0. After two quarter-second frames both have an age of 0.5. Their position and size are identical, so the present comparison calls them equal. Their colours are not: the default settings fade from opaque white to transparent white, so the alpha should be 0.5 for the first and 0.75 for the second.

The draw command's colour is therefore the place where a lifetime shows up while the particle is still alive. I collect it next to the position and size. The alternative is to step until particles expire and compare counts, but a count is coarse: many different sets of lifetimes give the same count at a quarter-second resolution. Color already has an equality operator, so vectors of it compare directly.

The comparison across seeds has a second weakness. Since everything goes into one vector, a single differing position is enough to satisfy the EXPECT_NE, even if sizes came out the same for every seed. If I only appended colours to that vector, a lifetime that ignores the seed would still slip through this check. Keeping positions, sizes and colours in separate vectors lets me require that each of them repeats for seed 7 and that each of them changes for seed 8. Whatever satisfied the old comparison is still demanded, and more besides.

The count check has a boundary problem. lifetimeMin is 0.5, and two frames of 0.25 bring the age to exactly 0.5. ParticleSystem removes a particle in the first advance that brings its age to its lifetime, and Random documents that both ends of a float range are reachable. A particle that draws exactly 0.5 is gone before the second frame is drawn, and the present test then sees 38 entries instead of 40. That draw is very unlikely, and the fixed seed means the result does not vary between runs, but the comment claims a guarantee that the settings do not give.

Raising lifetimeMin to 0.75 removes the dependence on the draw. The youngest possible expiry is then the third frame, so all twenty particles are present after the second whatever the generator gives. I prefer this to stepping only once, because two frames let gravity-free motion accumulate exactly as the test does today, and the range up to 2.0 still leaves plenty of variation. The alpha values then lie between about 0.33 and 0.75, so different lifetimes give clearly different colours.

Repeatability alone does not show that a lifetime stays inside its configured range. A system that always used lifetimeMax, or that overshot it, could still be perfectly repeatable. So I want a separate case with lifetimes from 0.5 to 1.0 and forty particles emitted at once. The frame length makes the useful ages exact: 0.25 after one frame, 0.75 after three, and 1.0 after four.

After one frame all forty must be alive, since 0.25 is below the shortest lifetime. After four frames none may remain, because even a lifetime of exactly 1.0 ends when the age reaches it. Both of these hold for any draw. I leave the second frame unasserted, because at age 0.5 a particle with the minimum lifetime may legitimately have gone, which is the same boundary that troubles the seed test.

The third frame shows that the lifetimes really vary. At age 0.75, the middle of the range, some particles should be gone and some should remain, so the count must lie strictly between 0 and 40. This is the one expectation that is not certain for every conceivable draw, but with forty independent draws an all-or-nothing result is vanishingly improbable, and SetSeed fixes the outcome. I also compare the draw list with the particle count there and expect it to be empty at the end, so that an expired particle that is still drawn is caught.

The check on the game's own generator needs no change. The three runs still write their next game value into a, b and c, and those comparisons stay as they are. Only the test changes, and its expectations rest on the documented behaviour of ParticleSystem and Random. What I leave open is the exact order in which the system draws its starting values, because a test that fixed specific numbers would break on a harmless reordering.

@@ -27,6 +27,14 @@
     config.fixedDeltaTime = 0.25f;
     return config;
 }
+
+// What a frame shows of an effect, one entry per particle in each list. The colour fades over a
+// particle's life, so it is where the lifetime of a particle still alive can be seen.
+struct Effect {
+    std::vector<Vec2> positions;
+    std::vector<Vec2> sizes;
+    std::vector<engine::Color> colors;
+};
 
 // The object stands at (3, 1), which is where particles begin; the positions expected in the
 // motion test are counted from there.
@@ -94,13 +102,38 @@
     EXPECT_FLOAT_EQ(c.color.g, 0.8f);
 }
 
+TEST(ParticleSystem, RandomLifetimesStayWithinTheirRange) {
+    Engine engine(QuarterSecondFrames());
+    ParticleSystem::Settings settings;
+    settings.lifetimeMin = 0.5f;
+    settings.lifetimeMax = 1.0f;
+    ParticleSystem& coins = MakeSystem(engine, settings);
+    coins.SetSeed(7);
+    coins.Emit(40);
+
+    // Age 0.25 is below the shortest lifetime, so every particle is still there.
+    engine.Step();
+    EXPECT_EQ(coins.particleCount(), 40u);
+    // Age 0.75 is the middle of the range: some of forty lifetimes lie below it and some above.
+    engine.Step();
+    engine.Step();
+    EXPECT_GT(coins.particleCount(), 0u);
+    EXPECT_LT(coins.particleCount(), 40u);
+    EXPECT_EQ(engine.drawList().world().size(), coins.particleCount());
+    // Age 1.0 is the longest lifetime, which ends in the frame that reaches it.
+    engine.Step();
+    EXPECT_EQ(coins.particleCount(), 0u);
+    EXPECT_TRUE(engine.drawList().world().empty());
+}
+
 TEST(ParticleSystem, SameSeedSameEffectAndTheGameRandomIsUntouched) {
     // A new engine for each run, so the seed is the only thing that differs. The engine's own
     // generator is drawn from at the end, to show whether the particles used it.
     auto run = [](uint32_t seed, float& nextGameRandom) {
         Engine engine(QuarterSecondFrames());
         ParticleSystem::Settings settings;
-        settings.lifetimeMin = 0.5f;
+        // Above the age of 0.5 reached in the two frames, so no draw can expire a particle.
+        settings.lifetimeMin = 0.75f;
         settings.lifetimeMax = 2.0f;
         settings.speedMin = 0.5f;
         settings.speedMax = 3.0f;
@@ -112,10 +145,11 @@
         coins.Emit(20);
         engine.Step();
         engine.Step();
-        std::vector<Vec2> out;
+        Effect out;
         for (const DrawCommand& c : engine.drawList().world()) {
-            out.push_back(c.position);
-            out.push_back(c.size);
+            out.positions.push_back(c.position);
+            out.sizes.push_back(c.size);
+            out.colors.push_back(c.color);
         }
         nextGameRandom = engine.random().Value();
         return out;
@@ -123,12 +157,19 @@
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
-    std::vector<Vec2> first = run(7, a);
-    // Twenty particles with a position and a size each, which also shows that none has expired
-    // after two frames.
-    EXPECT_EQ(first.size(), 40u);
-    EXPECT_EQ(run(7, b), first);
-    EXPECT_NE(run(8, c), first);
+    const Effect first = run(7, a);
+    const Effect same = run(7, b);
+    const Effect other = run(8, c);
+    // All twenty particles are drawn: none has expired after two frames.
+    EXPECT_EQ(first.positions.size(), 20u);
+    EXPECT_EQ(same.positions, first.positions);
+    EXPECT_EQ(same.sizes, first.sizes);
+    EXPECT_EQ(same.colors, first.colors);
+    // Compared one by one, so that differing positions cannot hide a size or a lifetime that
+    // does not follow the seed.
+    EXPECT_NE(other.positions, first.positions);
+    EXPECT_NE(other.sizes, first.sizes);
+    EXPECT_NE(other.colors, first.colors);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     // The same first value as in an engine that never had particles: the effect draws from a
